The JavaScript runtime update only protects itself against a second call on the same installer object. When two copies of the app run for the same user, both can find the check due and download at once. They then share the same temporary files beside the runtime, so one can delete or overwrite what the other is working on. A copy that fails can also put an outdated record back into the state file. While one installer is updating a runtime, another should leave it alone and report that nothing is due. An update cut short by a crash must not block later ones.

What protects `update` from overlapping itself today is `m_running`, a plain member of the `RuntimeInstaller` object. It stops a second call on that object, because the coroutine suspends at every `co_await` and the event loop can enter `update` again. It says nothing to another installer object, and in particular nothing to a second copy of the app that updates the same `target`.

The overlap matters because the working files have fixed names. `checkAndInstall` derives them from the target as `target + ".zip.download"` and `target + ".download"`, and the `removeTemporaries` guard deletes both on every way out. If two processes work on the same target, the first one to finish or fail removes files that the other may still be writing, unpacking or probing. The other then fails with an error about a damaged or missing file, although the release and the network are fine.

The state file suffers too. `update` reads it once into `state`, and on a `Failure` the catch block sets `state.checkedAt` and writes that same copy back. Suppose one process installs a new asset and records its digest while a second one is failing. The second then writes back the digest it read before the installation, so the record names the old asset while the new program is in place. At best that costs a needless download at the next check.

Take `checkedAt` at 08:00 UTC on one day, an interval of 24 hours, and two copies of the app started two seconds apart at 09:00 UTC the next day. The age is 25 hours, which is 90,000,000 ms against 86,400,000 ms, so `due` is true in both processes. Each has its own `m_running`, false at that point, so both enter `checkAndInstall` with `deno.zip.download` and `deno.download` in the same folder. With a lock shared between them, the first takes it and goes on, while the second returns `Outcome::NotDue` without requesting anything.

Unique temporary names would be the smaller change, and they would stop the processes deleting each other's files. They would not stop the double download, though, nor the outdated digest written back by the catch block. They would also leave a differently named file behind each time a process is killed in mid-download, whereas fixed names let the next run reuse the same path. So I keep the names and make sure that one installer at a time uses them.

`QLockFile` suits this well. It belongs to Qt Core, which the file already uses, it works between processes as well as between two objects in one process, and it records the owner's process id. I put the lock file beside the program, at `target + ".lock"`, because the target is the thing being fought over. The lock is a local of `update`, so it is released and its file removed when the coroutine returns or throws.

The default stale time of `QLockFile` is 30 seconds, and a download can easily take longer than that. I set the stale time to 0, which turns off expiry by age. A lock whose owner no longer runs is still recognised through the process id and taken over. That covers an app that crashes or is killed halfway: the file it leaves behind does not block the next start.

A failed `tryLock` has more than one meaning. `LockFailedError` says that somebody else holds the lock, and only then is giving up right. When the lock file cannot be created at all, for example in a folder without write permission, returning `NotDue` would hide a real problem from the user. In that case the update goes on without the lock as it does today, and the attempt to write the download probably fails with a proper reason. The helper therefore returns false only for `LockFailedError`.

I take the lock only after the first decision that a check is needed. Most calls find a working runtime with a recent check, and they should not create and delete a file for nothing. The price is a gap: the state is read first, then the probe may run, and the probe limit is 30 seconds by default. Another process can finish a whole update in that time and release its lock.

For that reason the state has to be read again once the lock is held. If `checkedAt` has changed, another installer has been at work, so both the older copy of the state and the probed version are out of date. I adopt the newer state, probe the target again and repeat the due decision. Comparing `checkedAt` is enough, since a successful check, an installation and a failure all store a new check time. If it is unchanged, the probe is not repeated and the ordinary path costs one more small read.

Consider a missing runtime and an empty state. Process B finds no file at the target, so `m_version` is empty, but before it reaches the lock process A completes an installation. Under the present lines B downloads the same asset again, because its empty version overrides everything else. Under the new lines B sees a valid `checkedAt` where it had an invalid one, probes the program, gets for instance "2.5.6", finds the check seconds old and returns `NotDue`. If the probe gives nothing, B goes on to install, which is right for a runtime that does not run.

The due test and the "is there a file, and does it run" step are now needed twice, so both move into small helpers in the anonymous namespace. The due test keeps its rules: an invalid time, a time in the future, or an age of at least the interval means due. The probing helper is a coroutine that takes the `ReleaseFetcher` by reference; this is safe because `update` awaits it at once and `m_fetch` is a member. The header needs no change, and its comment on `NotDue` already includes an update under way.

`m_running` stays. It answers a repeated call on the same object before any file is read or any probe is started. The catch block keeps its code as well, but its write now happens while the lock is held, because the lock is declared before the `try`. The copy it writes back is then the current record with a new check time. I state that in a comment there and beside the removal of the temporary files, since both depend on the lock.

A test can use two `RuntimeInstaller` objects with the same target and state file against a loopback server that answers slowly. The second `update` should give `NotDue`, the server should see one request for the asset, and the first should end as `Installed` with its digest in the state. Another test should hold a `QLockFile` on the lock path and expect `NotDue`, then release it and expect the installation to go through. It is also worth checking that no lock file remains after a success or a failure, and that a folder without write permission still yields a `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deno runtime beside the engine program up to date. update decides whether a check is
  * due from a JSON state file holding the last check time and the digest of the installed asset,
- * guards against overlapping updates with m_running, and hands the work to checkAndInstall. That
+ * guards against overlapping updates with m_running inside this object and with a lock file beside
+ * the program against other installers, and hands the work to checkAndInstall. That
  * verifies the release's published SHA-256 against the streamed archive, unpacks the program on a
  * worker thread, probes it with "--version" and only then renames it over the target. Failures
  * without a subject of their own are re-worded with the installer's text, and every path counts as
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -78,6 +80,36 @@
     return match.hasMatch() ? match.captured(1) : firstLine;
 }
 
+// The version that the program at `path` prints now; empty when there is no such file or it does
+// not run. `fetch` must outlive the task.
+QCoro::Task<QString> runningVersion(ReleaseFetcher &fetch, QString path) {
+    if (!QFileInfo(path).isFile())
+        co_return QString();
+    co_return versionOf(co_await fetch.probe(path));
+}
+
+// Whether the release has to be looked at again after a check at `checkedAt`; an invalid time
+// stands for no check at all.
+bool isCheckDue(const QDateTime &checkedAt, std::chrono::milliseconds interval) {
+    if (!checkedAt.isValid())
+        return true;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A check time in the future, as after the clock was set back, counts as due. Checked 25 hours
+    // ago: 90,000,000 ms ≥ 86,400,000, so due.
+    return checkedAt > now || checkedAt.msecsTo(now) >= interval.count();
+}
+
+// Takes the lock that keeps other installers, in this process or another, away from the same
+// program. Returns false only when one of them holds it. Where no lock file can be made, as in a
+// folder without write permission, the update goes on without one, so that the user gets the
+// reason from the write that fails.
+bool takeUpdateLock(QLockFile &lock) {
+    // A download may take longer than the default stale time, so a lock never expires by its age.
+    // One whose process has ended is still recognised by the process id and taken over.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
 QString zipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -167,7 +199,8 @@
 QCoro::Task<RuntimeInstaller::Outcome> RuntimeInstaller::update(QString target, QString stateFile) {
     if (!Settings::jsRuntimeEnabled())
         co_return Outcome::Off;
-    // A second call while one is under way returns at once rather than downloading twice.
+    // A second call on this object while one is under way returns at once rather than downloading
+    // twice; other installers are kept away by the lock file below.
     if (m_running)
         co_return Outcome::NotDue;
     m_running = true;
@@ -175,23 +208,33 @@
     const auto done = qScopeGuard([this] { m_running = false; });
 
     State state = readState(stateFile);
-    if (QFileInfo(target).isFile()) {
-        // The probe runs only while the version is unknown, so a session probes a working runtime
-        // once.
-        if (m_version.isEmpty())
-            setInstalledVersion(versionOf(co_await m_fetch.probe(target)));
-    } else {
+    if (!QFileInfo(target).isFile()) {
         // A missing target makes the update due whatever the state says.
         setInstalledVersion({});
+    } else if (m_version.isEmpty()) {
+        // The probe runs here only while the version is unknown, so a working runtime is not
+        // probed at every call.
+        setInstalledVersion(co_await runningVersion(m_fetch, target));
     }
     // A runtime that runs is checked once a day; a missing or broken one at every chance.
+    if (!m_version.isEmpty() && !isCheckDue(state.checkedAt, m_checkInterval))
+        co_return Outcome::NotDue;
+
+    // From here on the temporary files and the state file belong to this update. The lock is
+    // released, and its file removed, on every way out.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!takeUpdateLock(lock))
+        co_return Outcome::NotDue;
+    // Another installer may have finished between the first read and the lock. Every check stores
+    // a new time, so a changed one means that the state and the version above are out of date.
+    const State latest = readState(stateFile);
+    if (latest.checkedAt != state.checkedAt) {
+        state = latest;
+        setInstalledVersion(co_await runningVersion(m_fetch, target));
+        if (!m_version.isEmpty() && !isCheckDue(state.checkedAt, m_checkInterval))
+            co_return Outcome::NotDue;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A check time in the future, as after the clock was set back, counts as due. Checked 25 hours
-    // ago: 90,000,000 ms ≥ 86,400,000, so due.
-    const bool due = !state.checkedAt.isValid() || state.checkedAt > now ||
-                     state.checkedAt.msecsTo(now) >= m_checkInterval.count();
-    if (!m_version.isEmpty() && !due)
-        co_return Outcome::NotDue;
 
     try {
         const Outcome outcome = co_await checkAndInstall(target, stateFile, state);
@@ -199,6 +242,8 @@
     } catch (const Failure &failure) {
         // The attempt counts as the day's check; the next start tries again only when no
         // runtime runs. A state that cannot be written only means an earlier retry.
+        // The lock is still held, so the digest written back is not older than one that another
+        // installer has stored.
         state.checkedAt = now;
         (void)writeState(stateFile, state);
         // A failed connection or write names no subject: say what it stopped.
@@ -239,7 +284,8 @@
     const QString archive = target + QStringLiteral(".zip.download");
     const QString temporary = target + QStringLiteral(".download");
     // Removes both files on every way out; after the rename the temporary no longer exists and its
-    // removal just fails.
+    // removal just fails. The names are the same for every installer of this target: the lock
+    // taken by update keeps this from removing the files of another one.
     const auto removeTemporaries = qScopeGuard([&] {
         QFile::remove(archive);
         QFile::remove(temporary);
